The signal result tests leave gaps around when a result exists and who sees it. The detected properties are checked only after a run, so a server that echoes the configuration without measuring would pass. Only the client that started the run reads them, although clients share one instrument. The PER verdict is checked for a limit far below the measured value and for a limit that is off, which says little about the comparison. Please cover these cases, including that there is no PER verdict before READ and that limit changes leave the measured values alone.

The detected properties test configures MEAS2, sends INIT with *WAI, and then compares each FETC reply with the configured value in its short form. Because the first FETC comes after the run, the test cannot distinguish a server that stores the result of a run from one that formats the current configuration on demand. For `PTYP:LEN:LE2M?`, both would answer `0,RFCT`. The header comment promises that results are unreliable with every value invalid before a run, and the case that tests this promise hardest is a signal that is already configured but not yet measured.

The simplest way to close that gap is to ask the same nodes twice, once before INIT and once after it. Every node in the table returns one value, so the reply before the run is `1,INV` for each of them, and the table needs no extra column. The table does have to exist before INIT is sent, so I move the INIT write and its *WAI comment below it. A separate test with its own copy of the settings and nodes would also work, but the two copies could drift apart. Asking in one test also shows that the run alone turns `1,INV` into `0,RFCT`.

The second gap concerns sharing. The server is documented as one instrument shared by all clients, yet only the connection that sent INIT reads the detected properties. If results were kept per connection by mistake, this test would still pass. I therefore open a second connection and expect the same replies from it, for example `0,552` for `PLEN:EDR?`.

The order of the queries matters here. *WAI holds back later commands of the client that sent it, and I should not assume that it holds back another connection. Inside the loop the first client therefore asks first, and its reply shows that the run has finished before the second client sends anything. This avoids a sleep or a polling loop. I also drain the error queue through the second client, because that check is useful whether the queue turns out to be shared or kept per connection.

The PER test has a similar weakness at its start. It sets the level and a limit of 50, and then READ returns `0,76.85,347`. Nothing shows that there was no result beforehand. A CALC query just before READ should give `1,INV,INV`, since there is no measurement to judge even though a limit is set. With that in place, the reliable reply to READ can only come from a run that READ itself started.

The limit checks are the last weak spot. Today the limit of 50 gives `0,ULEU,OK`, and switching the limit off gives `0,OK,OK`. The value 50 is almost 27 below the measured 76.85, so a comparison that is wrong by several percent would go unnoticed, and no active limit is ever seen to pass. Limits of 77 and 76 enclose the measured value closely: 77 must give `0,OK,OK` and 76 must give `0,ULEU,OK`. I avoid 76.85 itself, because the reply may be rounded and the verdict at equality would then depend on digits that the reply does not carry.

The sequence of limits is deliberate. After 50 has failed, 77 passes, 76 fails and OFF passes, so each verdict differs from the one before it. If OFF came directly after 77, a server that ignored OFF would still answer OK, and the existing check that a disabled limit passes would lose its force. Ending with OFF directly after 76 keeps that check as strong as it is now.

After each of the verdicts for 77, 76 and OFF I also fetch the PER result and compare it with the string that READ returned. The present comment says that CALC judges the stored result without a new run, but no check looks at the measured values after the limit has changed. With the fetch, `0,76.85,347` has to survive all three limit changes. The fetch spelling of this node is probably accepted just as the READ spelling is, and the final error check would expose a rejected command. The existing expectations all remain, and only the header comment and the comment on the limit change need to be brought in line with the wider coverage.

@@ -1,5 +1,6 @@
-// The single-line results: unreliable with every value invalid before a run, the detected
-// properties as the configured signal's short mnemonics, and READ of a PER result measuring.
+// The single-line results: unreliable with every value invalid before a run, also when the signal
+// is configured already; the detected properties as the configured signal's short mnemonics, for
+// a second client too; READ of a PER result measuring, and limits judging the stored result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,17 +38,28 @@
     for (const char *setting : {"PTYP:LEN:LE2M RFCTe", "PATT:LEN ALTernating", "PTYP:EDR E33P",
                                 "FEC:LEN:LRAN S2", "CTE:LEN:LE2M:TYPE AOD2", "CTE:LEN:LE2M:UNIT 7"})
         client->write(std::string("CONF:BLU:MEAS2:ISIG:") + setting);
-    // The *WAI holds back later commands until the run has finished, so the FETC queries read a
-    // completed result.
-    client->write("INIT:BLU:MEAS2:MEV;*WAI");
+    // What a run has to detect from these settings, as the whole reply of each node.
     const std::pair<const char *, const char *> cases[] = {
         {"PTYP:LEN:LE2M?", "0,RFCT"},     {"PATT:LEN?", "0,ALT"},
         {"PTYP:EDR?", "0,E33P"},          {"NOSL:EDR?", "0,3"}, // the off slots of E33P
         {"PLEN:EDR?", "0,552"},           {"COD:LEN:LRAN?", "0,S2"},
         {"CTE:LEN:LE2M:TYPE?", "0,AOD2"}, {"CTE:LEN:LE2M:UNIT?", "0,7"},
     };
+    const std::string prefix = "FETC:BLU:MEAS2:ISIG:ADET:";
+    // The configuration alone detects nothing: without a run each of these nodes is still invalid.
     for (const auto &[node, reply] : cases)
-        EXPECT_EQ(client->query(std::string("FETC:BLU:MEAS2:ISIG:ADET:") + node), reply) << node;
+        EXPECT_EQ(client->query(prefix + node), "1,INV") << node;
+    // The *WAI holds back later commands until the run has finished, so the FETC queries read a
+    // completed result.
+    client->write("INIT:BLU:MEAS2:MEV;*WAI");
+    // All clients share one instrument, so one that started no run reads the same replies. It asks
+    // second, because it sent no *WAI: the first client's reply shows that the run has finished.
+    auto other = connect();
+    for (const auto &[node, reply] : cases) {
+        EXPECT_EQ(client->query(prefix + node), reply) << node;
+        EXPECT_EQ(other->query(prefix + node), reply) << node;
+    }
+    EXPECT_EQ(other->errors(), "");
     EXPECT_EQ(client->errors(), "");
 }
 
@@ -56,14 +68,26 @@
     client->write("CONF:BLU:MEAS3:DTM:RXQ:PER:LEV -96");
     // The limit of 50 lies below the 76.85 that the run gives, so the first verdict is ULEU.
     client->write("CONF:BLU:MEAS3:DTM:RXQ:LIM:MPER:LEN:LE1M 50");
+    // Nothing is measured yet, so there is no verdict, and READ has to start the run itself.
+    EXPECT_EQ(client->query("CALC:BLU:MEAS3:DTM:RXQ:PER:LEN:LE1M?"), "1,INV,INV");
     const std::string read = client->query("READ:BLU:MEAS3:DTM:RXQ:PER:LEN:LE1M?");
     EXPECT_EQ(read, "0,76.85,347");
     EXPECT_EQ(client->query("FETC:BLU:MEAS3:DTM:RXQ:PER:STAT?"), "RDY");
     EXPECT_EQ(client->query("CALC:BLU:MEAS3:DTM:RXQ:PER:LEN:LE1M?"), "0,ULEU,OK");
-    // Only the limit changes here. The following CALC judges the stored result again without a new
-    // run, and a limit that is off gives OK.
-    client->write("CONF:BLU:MEAS3:DTM:RXQ:LIM:MPER:LEN:LE1M OFF");
-    EXPECT_EQ(client->query("CALC:BLU:MEAS3:DTM:RXQ:PER:LEN:LE1M?"), "0,OK,OK");
+    // Only the limit changes here. Each CALC judges the stored result again without a new run: 77
+    // and 76 enclose the measured 76.85, and a limit that is off gives OK. The order makes every
+    // verdict differ from the one before it, so a limit change that is ignored fails.
+    const std::pair<const char *, const char *> verdicts[] = {
+        {"77", "0,OK,OK"},
+        {"76", "0,ULEU,OK"},
+        {"OFF", "0,OK,OK"},
+    };
+    for (const auto &[limit, verdict] : verdicts) {
+        client->write(std::string("CONF:BLU:MEAS3:DTM:RXQ:LIM:MPER:LEN:LE1M ") + limit);
+        EXPECT_EQ(client->query("CALC:BLU:MEAS3:DTM:RXQ:PER:LEN:LE1M?"), verdict) << limit;
+        // The measured values stay those that READ returned.
+        EXPECT_EQ(client->query("FETC:BLU:MEAS3:DTM:RXQ:PER:LEN:LE1M?"), read) << limit;
+    }
     EXPECT_EQ(client->errors(), "");
 }
 
